The clip tests can pass without checking the sound they claim to check. If the reference file cannot be read back, the one-shot test compares nothing and still succeeds, while other tests index an empty reference. Silence after a shot is checked at one left-channel sample, the retriggered clip only while both voices overlap, and a long clip only at its last left sample. Make an unreadable or short reference fail. Compare samples on both channels over the whole rendering or clip, apart from each shot's opening gain ramp, and cover a file whose channels differ.

The tests rest on readBack, which is meant to be an independent reading of the file. Today it returns an empty vector when sf_open fails, and it ignores the number of frames that sf_readf_float returns. A failed open therefore looks like a file with no samples, and a short read leaves zeros at the end of the vector. Neither case is reported, although the whole value of a reference is that it can be trusted.

The one-shot test shows how bad this is. With an empty ref, frames is 0, so the loop that starts at f = 32 never runs. The remaining check looks at out[2 * (0 + 96)], because kLookAhead is 96. That is the left channel of the shot's very first frame, and a sine that starts at phase 0 has the value 0 there. The check for silence passes, so the test succeeds without having compared one sample.

The retriggered test has the opposite trouble. It reads ref at indices taken from constants, up to frame kRate - 1, so an empty reference means reading outside the vector. The long-file test does the same with the index of its last frame. A failure in the fixture would then appear as a crash or a strange number instead of a clear message.

Even with a good reference, the silence check in the one-shot test is too weak. The clip lasts 1.5 seconds, which is 72000 frames at 48000 Hz, and the only frame examined after it is output frame 72096, on the left channel. If the sound started again right there, that frame would hold the first sample of the sine, which is 0 again. The status checks below would notice a voice that never ends, but not a stray tail in the output.

A concrete case makes the difference visible. Suppose the 660 Hz tone at amplitude 0.3 is replayed after its end. At output frame 72146, fifty frames into the replay, the output is about -0.277. The present lines never look at that frame. With the new comparison the expected value there is 0, because no shot covers it, and the test fails with the frame and the channel in the message.

The retriggered test compares source frames 12320 to 47999, left channel only. That is the stretch where both voices sound. The first shot alone, before the second starts at 12288, is not compared, and neither is the second shot alone after the first has ended. The latter matters most, because by then the pad has released the clip and the remaining voice depends on its own reference.

Take source frame 48024 in that test. The first shot is over and the second is at its own frame 35736, where the 500 Hz tone is at its peak of about 0.3. If the second voice were silenced together with the first, the output would be 0 and the present loop would still pass, since it stops before frame 48000. The new check looks at output frame 48120, expects about 0.3 and fails.

I want one function that describes a whole rendering: given the reference and the frames at which shots start, it computes the expected sum for each output frame and each channel. Frames covered by no shot are expected to be silent, which includes the limiter's delay at the start. Widening each loop separately would mean three loops for the retriggered test alone, and the borders between them are exactly where mistakes hide.

The first 32 frames of a shot stay out of the comparison, as they do today. The mixer works out gain in chunks of ENGINE_CHUNK frames, which is 32, and a new voice's gain probably rises over the first of them. I use that constant instead of the bare number. When the second shot starts over the first, its opening chunk is skipped for the sum as well, which is also what the present loop does.

The tolerance has to be a parameter. A single shot at 0 dB is compared for exact equality today, and that must not become looser, so it passes 0.0; ASSERT_NEAR accepts a difference of zero and nothing more. The overlapping shots keep their 1e-6. The existing check of a single silent frame is contained in the full comparison, so nothing is lost when the general check takes its place.

The loaded samples deserve a direct check too, since clip_data is available to these tests. For the 40-second file only the last left sample is compared, and its value is only about -0.003, so errors at earlier positions go unnoticed. I compare the clip with the beginning of the reference, both when it is cut near ten seconds and when it is whole. The length is checked against the reference first, so the comparison cannot read beyond it. In the one-shot test this also covers the 32 opening frames that the rendering check leaves out.

For millions of samples I prefer std::mismatch to an assertion on each one: it finds the first differing index, and one expectation reports it. The rendering check does assert per sample, but its buffers are much shorter. Both functions return void, so a fatal assertion leaves only the function and the test goes on to release its voices and clip.

Looking at the right channel is not enough by itself, because writeTone puts the same sine on every channel, and swapped channels would still match. A short file with 440 Hz on the left and 1500 Hz on the right closes that gap, both in memory and in the rendering. The resampled file has no exact reference, so there I keep the count of zero crossings and its tolerance of 2, and apply it to each channel.

These tests should pin down that a clip's samples arrive complete, in order and on their own side, that each shot sounds until its own end, and that silence follows. The engine already appears to behave this way, since the one-shot test already demands an exact match from frame 32 to the clip's end, so I expect no change outside the tests. If libsndfile cannot open a reference, the message now gives the path and the library's reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,49 @@
 std::vector<float> readBack(const std::string& path) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf) return {};
+    if (!sf) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2) << path;
     std::vector<float> v(size_t(info.frames) * info.channels);
-    sf_readf_float(sf, v.data(), info.frames);
+    const sf_count_t got = sf_readf_float(sf, v.data(), info.frames);
     sf_close(sf);
+    EXPECT_EQ(got, info.frames) << path;
+    v.resize(size_t(got) * info.channels);
     return v;
+}
+
+// Every sample the clip holds is the reference's, from the first one on. The
+// reference may be longer (a clip that was cut).
+void expectClipHolds(const engine_clip* c, const std::vector<float>& ref) {
+    const int64_t samples = 2 * c->frame_count;
+    ASSERT_LE(samples, int64_t(ref.size()));
+    const auto differs = std::mismatch(ref.begin(), ref.begin() + samples, c->clip_data);
+    EXPECT_EQ(int64_t(differs.first - ref.begin()), samples) << "the first sample that differs";
+}
+
+// A whole rendering, both channels: at each frame the sum of the shots of
+// `ref` started at the frames in `starts`, behind the limiter's delay, and
+// silence where none of them plays. Frames where a shot is in its first gain
+// chunk are left out: its gain is still rising there.
+void expectShots(const std::vector<float>& out, const std::vector<float>& ref, const std::vector<int64_t>& starts,
+                 double tolerance) {
+    const int64_t length = int64_t(ref.size() / 2);
+    const int64_t rendered = int64_t(out.size() / 2);
+    for (int64_t f = 0; f < rendered; ++f) {
+        float expected[2] = {0.0f, 0.0f};
+        bool rising = false;
+        for (int64_t start : starts) {
+            const int64_t pos = f - kLookAhead - start;
+            if (pos < 0 || pos >= length) continue;
+            rising = rising || pos < ENGINE_CHUNK;
+            for (int ch = 0; ch < 2; ++ch) expected[ch] += ref[size_t(2 * pos + ch)];
+        }
+        if (rising) continue;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out[size_t(2 * f + ch)], expected[ch], tolerance) << "frame " << f << ", channel " << ch;
+    }
 }
 
 struct ClipsTest : ::testing::Test {
@@ -48,18 +87,16 @@
     engine_clip* c = engine_clip_load(e.get(), path.c_str(), &duration, 600);
     ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(duration, 1.5);
+    EXPECT_EQ(ref.size(), size_t(2 * c->frame_count));
+    expectClipHolds(c, ref);
 
     // Ducking is on: the effects bus must not care.
     engine_set_duck(e.get(), 1);
     auto h = engine_clip_play(e.get(), c, 0.0);
     ASSERT_NE(h, 0);
     auto out = render(e.get(), 2 * kRate);
-    const int64_t frames = int64_t(ref.size() / 2);
-    for (int64_t f = 32; f < frames; ++f) {
-        ASSERT_EQ(out[size_t(2 * (f + kLookAhead))], ref[size_t(2 * f)]) << f;
-        ASSERT_EQ(out[size_t(2 * (f + kLookAhead) + 1)], ref[size_t(2 * f + 1)]) << f;
-    }
-    EXPECT_EQ(out[size_t(2 * (frames + kLookAhead))], 0.0f);
+    // Sample for sample, then silence for the rest of the two seconds.
+    expectShots(out, ref, {0}, 0.0);
     auto i = info(e.get(), h);
     EXPECT_EQ(i.status, 5);
     EXPECT_EQ(i.end_reason, 1);
@@ -77,10 +114,32 @@
     EXPECT_EQ(c->clip_rate, kRate);
     EXPECT_NEAR(double(c->frame_count), 2.0 * kRate, 64);
     EXPECT_NEAR(duration, 2.0, 64.0 / kRate);
-    // Still 1000 Hz: 2000 upward zero crossings in two seconds.
-    int crossings = 0;
-    for (int64_t f = 1; f < c->frame_count; ++f) crossings += c->clip_data[2 * (f - 1)] < 0 && c->clip_data[2 * f] >= 0;
-    EXPECT_NEAR(crossings, 2000, 2);
+    // Still 1000 Hz on both channels: 2000 upward zero crossings in two seconds.
+    for (int ch = 0; ch < 2; ++ch) {
+        int crossings = 0;
+        for (int64_t f = 1; f < c->frame_count; ++f)
+            crossings += c->clip_data[2 * (f - 1) + ch] < 0 && c->clip_data[2 * f + ch] >= 0;
+        EXPECT_NEAR(crossings, 2000, 2) << "channel " << ch;
+    }
+    engine_clip_release(c);
+}
+
+// The tones of the other tests are the same on both channels, which would
+// hide a swap; here each side has its own.
+TEST_F(ClipsTest, LeftAndRightKeepTheirOwnSound) {
+    auto signal = sine(0.5, 440.0, 0.3f);
+    const auto other = sine(0.5, 1500.0, 0.2f);
+    for (size_t i = 1; i < signal.size(); i += 2) signal[i] = other[i];
+    auto path = dir + "/sides.wav";
+    ASSERT_TRUE(fixtures::writeSignal(path, fixtures::Format::Wav, kRate, 2, signal));
+    auto ref = readBack(path);
+    engine_clip* c = engine_clip_load(e.get(), path.c_str(), nullptr, 600);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ref.size(), signal.size());
+    EXPECT_EQ(ref.size(), size_t(2 * c->frame_count));
+    expectClipHolds(c, ref);
+    EXPECT_NE(engine_clip_play(e.get(), c, 0.0), 0);
+    expectShots(render(e.get(), kRate), ref, {0}, 0.0);
     engine_clip_release(c);
 }
 
@@ -98,10 +157,8 @@
     EXPECT_EQ(c->refcount.load(), 2);
     auto more = render(e.get(), 2 * kRate);
     out.insert(out.end(), more.begin(), more.end());
-    for (int64_t f = 12288 + 32; f < kRate; ++f) {
-        const float expected = ref[size_t(2 * f)] + ref[size_t(2 * (f - 12288))];
-        ASSERT_NEAR(out[size_t(2 * (f + kLookAhead))], expected, 1e-6) << f;
-    }
+    // The first alone, both together, the second alone to its own end, silence.
+    expectShots(out, ref, {0, 12288}, 1e-6);
     EXPECT_EQ(info(e.get(), first).status, 5);
     EXPECT_EQ(info(e.get(), second).status, 5);
     // The last voice to be freed frees the clip.
@@ -119,6 +176,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->frame_count, 10 * kRate);
     EXPECT_LT(c->frame_count, 10 * kRate + 8192);
+    auto ref = readBack(path);
+    expectClipHolds(c, ref);
     EXPECT_DOUBLE_EQ(duration, double(c->frame_count) / kRate);
     engine_clip_release(c);
 
@@ -127,8 +186,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->frame_count, 40 * kRate);
     EXPECT_DOUBLE_EQ(duration, 40.0);
-    auto ref = readBack(path);
-    EXPECT_EQ(c->clip_data[2 * (40 * kRate - 1)], ref[2 * (40 * kRate - 1)]);
+    EXPECT_EQ(ref.size(), size_t(2 * c->frame_count));
+    expectClipHolds(c, ref);
     engine_clip_release(c);
 }
 
